A fingerprint also measures a file's other extended attributes and its inode flags, but the fingerprint tests never check those two facts by value. A regression in how they are read, bounded, compared or shown could pass unnoticed, and a file made immutable or given a foreign attribute would then go unreported. Cover both facts: their stored and shown forms, the digest kept for oversized attributes, the cause kept when a read fails, file systems without inode flags, their agreement between the lanes and the one-file path, and their place in the comparison, older records included.

ExtendedFacts holds more than the capabilities and the ACL. It also has `xattrs`, every other extended attribute in one encoded string, and `inode_flags`, the flags chattr sets. The comparison test starts from a record called `was` that fills in `capabilities` and `acl` and then stops. The other two members keep their default, which is an empty optional.

That default matters because a fact with no value is compared with nothing. With the present `was`, a case that set `now.inode_flags` to the immutable flag would expect no change at all, since the recorded side is unread. So it is not enough to add cases. The base record has to say that the two facts were read and that there was nothing there: `""` for `xattrs` and 0 for `inode_flags`. Every case that copies `was` then has the same known value on both sides unless it changes it.

The lanes test has a similar hole. For each file it compares the digests, the size, `changed_while_read` and `capabilities` with what `FingerprintAt` measured, and ends there. A lane that forgot the other attributes or the flags would still pass. Two more expectations, on `xattrs` and `inode_flags`, close this. They need no new files, because a plain file has a value for each fact and the two paths are documented to measure alike.

For the reading itself I have to decide where the attributes come from. Setting them on real files is the obvious way, but it depends on the machine. Some file systems refuse `user.*` names, `trusted.*` needs privilege, and on a system with SELinux every file also carries a label that the test did not put there. An exact expectation on the encoded string would then fail for reasons unrelated to norv.

The tests already replace single calls with small subclasses of `EnvWrapper`, so I follow that. `AttributesEnv` holds a map of attributes and a flags word and answers `FListXattr`, `FGetXattr` and `GetInodeFlags` from them. It keeps the system calls' conventions: a size of 0 asks for the length, a buffer that is too small gives `ERANGE`, and an absent name gives `ENODATA`. The measuring code can therefore probe for a length or pass a fixed buffer, and the test does not depend on which it does.

The list is given in reverse name order on purpose. The encoded form is defined as sorted by name, and a fake that happened to list the names in order would let a missing sort through. The capability and ACL names are in the same map, so the test also shows that they land in their own facts and are not repeated in `xattrs`.

The expected string needs an encoder of its own. `EncodedXattr` writes the name, a NUL, the value's length in four little-endian bytes and the value. For `user.note` with the value `draft` that is 9 + 1 + 4 + 5 = 19 bytes. I build it in the test and do not borrow the result of the measuring code, because the form is stored in records and should be pinned from outside. `DecodedXattrs` has to give the same pairs back, and it has to give nothing when the last byte is cut off.

The size bound is `kMostKeptOtherXattrBytes`, 16384. Each `user.big` attribute with a 4000-byte value takes 4014 bytes encoded, so four of them give 16056, still under the bound, and five give 20070, over it. I use five, and each value stays below the 4096 bytes at which a single value is bounded, so only the total is in question. The expected fact is the `~` mark followed by the SHA-256 of the whole encoded form, and `DecodedXattrs` must refuse it.

A failed read is different from an empty one, and the test has to keep them apart. I stack a `FaultEnv` on the fake and fail `FGetXattr` for `user.note` with `EIO`. `xattrs` must then have no value and `xattrs_error` must be `EIO`, while the flags and the MD5 are still measured. With the map emptied and no fault, `xattrs` is `""`.

The inode flags need three answers. A word of `0x80000 | 0x40` holds the extents flag, which belongs to the file system's own keeping and lies outside `kComparedInodeFlags`, and the no-dump flag, which lies inside it. The fact must be `0x40` and its shown form `d`. `ENOTTY` is what a file system without such flags answers, so it has to give 0. `EIO` is a real failure, so it gives no value and its cause.

In the comparison table I add one case for each of the two facts, one where neither is read now, and one that changes every fact but the content and the type together. The last one fixes the order: mode, owner, group, capabilities, acl, xattrs, flags. The content and the type stay out of it, since both have cases of their own and the combined case is about the order of the facts around the two new ones.

After the table I check the shown values. With `locked` carrying `user.note` and `kLockingInodeFlags`, the comparison against `was` gives two changes: the first goes from `""` to `user.note=draft`, the second from `""` to `ia`. Against the present `was`, the same `locked` would give an empty list, because the recorded side has no values. That behaviour is right for a record made before these facts existed, so I keep it as an explicit check with a record whose two members are reset.

I still want one attribute that goes through the kernel. The batched opening test gets a file `noted` whose `user.note` is set with `setxattr`, and it joins `names` only where the call succeeds, so a file system that refuses it loses that file and nothing else. The comparison further down in that test probably covers the new fact already through `Extended()`, so no new expectation is needed there. The call needs `<sys/xattr.h>`.

I leave out any shown form that the header does not settle, such as how a digested `xattrs` is shown or the letter order of arbitrary flag pairs. The only pair I use is `ia`, which the header gives as its example. Hexadecimal is checked with the bytes 1 and 2, giving `0x0102`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -127,6 +128,115 @@
     } large;
     EXPECT_EQ(FingerprintOf(dir, "page.html", large).acl,
               kDigestedXattrMark + Sha256Hex(std::string(5000, 'a')));
+}
+
+// One attribute as ExtendedFacts::xattrs holds it: the name, a NUL, the value's length in 4 bytes
+// little-endian, the value.
+std::string EncodedXattr(const std::string& name, const std::string& value) {
+    std::string encoded = name + '\0';
+    for (int shift = 0; shift < 32; shift += 8)
+        encoded += static_cast<char>((value.size() >> shift) & 0xff);
+    return encoded + value;
+}
+
+// Gives every file the attributes and inode flags set here, whatever the file system keeps. The
+// names are listed in falling order: a fingerprint sorts them itself.
+class AttributesEnv : public EnvWrapper {
+  public:
+    AttributesEnv() : EnvWrapper(Env::Default()) {}
+    ssize_t FListXattr(int, char* names, size_t size) override {
+        std::string list;
+        for (auto it = xattrs.rbegin(); it != xattrs.rend(); ++it) list += it->first + '\0';
+        return Given(list, names, size);
+    }
+    ssize_t FGetXattr(int, const char* name, void* value, size_t size) override {
+        const auto found = xattrs.find(name);
+        if (found == xattrs.end()) return Failed(ENODATA);
+        return Given(found->second, value, size);
+    }
+    int GetInodeFlags(int, unsigned* flags) override {
+        if (flags_error != 0) return Failed(flags_error);
+        *flags = inode_flags;
+        return 0;
+    }
+    std::map<std::string, std::string> xattrs;
+    unsigned inode_flags = 0;
+    int flags_error = 0;
+
+  private:
+    static int Failed(int error) {
+        errno = error;
+        return -1;
+    }
+    static ssize_t Given(const std::string& bytes, void* buffer, size_t size) {
+        if (size != 0 && size < bytes.size()) return Failed(ERANGE);
+        if (size != 0) std::memcpy(buffer, bytes.data(), bytes.size());
+        return static_cast<ssize_t>(bytes.size());
+    }
+};
+
+TEST(Fingerprint, OtherAttributesAreKeptSortedAndPastTheBoundAsTheirDigest) {
+    TempDir dir;
+    dir.Write("page.html", "<h1>home</h1>");
+    AttributesEnv attributes;
+    attributes.xattrs = {{kCapabilityXattr, "\x01"},
+                         {kAclXattr, "\x02"},
+                         {"security.selinux", "etc_t"},
+                         {"trusted.origin", "\x01\x02"},
+                         {"user.note", "draft"}};
+    const std::string encoded = EncodedXattr("security.selinux", "etc_t") +
+                                EncodedXattr("trusted.origin", "\x01\x02") +
+                                EncodedXattr("user.note", "draft");
+    const Fingerprint print = FingerprintOf(dir, "page.html", attributes);
+    EXPECT_EQ(print.capabilities, "\x01");
+    EXPECT_EQ(print.acl, "\x02");
+    EXPECT_EQ(print.xattrs, encoded);
+    EXPECT_EQ(ShownFact(Fact::kXattrs, "", print.Extended()),
+              "security.selinux=etc_t,trusted.origin=0x0102,user.note=draft");
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"security.selinux", "etc_t"}, {"trusted.origin", "\x01\x02"}, {"user.note", "draft"}};
+    EXPECT_EQ(DecodedXattrs(encoded), pairs);
+    EXPECT_FALSE(DecodedXattrs(encoded.substr(0, encoded.size() - 1)).has_value());
+
+    // No value is large by itself; together they pass the bound.
+    attributes.xattrs.clear();
+    std::string large;
+    for (char digit = '0'; digit < '5'; ++digit) {
+        const std::string name = std::string("user.big") + digit, value(4000, digit);
+        attributes.xattrs[name] = value;
+        large += EncodedXattr(name, value);
+    }
+    ASSERT_GT(large.size(), kMostKeptOtherXattrBytes);
+    const std::string digested = kDigestedXattrMark + Sha256Hex(large);
+    EXPECT_EQ(FingerprintOf(dir, "page.html", attributes).xattrs, digested);
+    EXPECT_FALSE(DecodedXattrs(digested).has_value());
+}
+
+TEST(Fingerprint, OtherAttributesAndInodeFlagsNotReadAreToldFromNone) {
+    TempDir dir;
+    dir.Write("page.html", "<h1>home</h1>");
+    AttributesEnv attributes;
+    attributes.xattrs = {{"user.note", "draft"}};
+    attributes.inode_flags = 0x80000 | 0x40;  // extents, the file system's own, and no-dump
+    testing::FaultEnv faults(&attributes);
+    faults.Fail(testing::Call::kFGetXattr, EIO, 0, "user.note");
+    const Fingerprint unread = FingerprintOf(dir, "page.html", faults);
+    EXPECT_FALSE(unread.xattrs.has_value());
+    EXPECT_EQ(unread.xattrs_error, EIO);
+    EXPECT_EQ(unread.inode_flags, 0x40u);
+    EXPECT_EQ(ShownFact(Fact::kInodeFlags, "", unread.Extended()), "d");
+    EXPECT_EQ(unread.Md5Text(), Md5Hex("<h1>home</h1>"));
+
+    attributes.xattrs.clear();
+    attributes.flags_error = ENOTTY;  // a file system that has no inode flags
+    const Fingerprint none = FingerprintOf(dir, "page.html", attributes);
+    EXPECT_EQ(none.xattrs, "");
+    EXPECT_EQ(none.inode_flags, 0u);
+
+    attributes.flags_error = EIO;
+    const Fingerprint failed = FingerprintOf(dir, "page.html", attributes);
+    EXPECT_FALSE(failed.inode_flags.has_value());
+    EXPECT_EQ(failed.inode_flags_error, EIO);
 }
 
 TEST(Fingerprint, AFileChangedWhileItIsReadIsNoFingerprint) {
@@ -278,6 +388,8 @@
             EXPECT_EQ(got[name].facts.size, print.facts.size) << name;
             EXPECT_FALSE(got[name].changed_while_read) << name;
             EXPECT_EQ(got[name].capabilities, print.capabilities) << name;
+            EXPECT_EQ(got[name].xattrs, print.xattrs) << name;
+            EXPECT_EQ(got[name].inode_flags, print.inode_flags) << name;
         }
         EXPECT_TRUE(got["fails"].unreadable());
         EXPECT_EQ(got["fails"].sha256.text(), "");
@@ -353,6 +465,9 @@
     ASSERT_EQ(::symlink("s100", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     names.insert(names.end(), {"fifo", "link", "folder", "missing"});
+    // An attribute of the owner's, where the file system keeps them.
+    const std::string noted = dir.Write("noted", "<h1>note</h1>");
+    if (::setxattr(noted.c_str(), "user.note", "draft", 5, 0) == 0) names.push_back("noted");
     if (::geteuid() == 0) {
         ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         const std::string page = dir.Write("acl", "<h1>home</h1>");
@@ -422,6 +537,8 @@
     was.mode = 0644;
     was.capabilities = "";
     was.acl = "";
+    was.xattrs = "";
+    was.inode_flags = 0;
     const std::string md5(32, 'm');
     struct Case {
         const char* what;
@@ -451,6 +568,26 @@
          {"capabilities"}},
         {"ACL", [](std::string&, ExtendedFacts& f) { f.acl = "\x02"; }, {"acl"}},
         {"ACL not read now", [](std::string&, ExtendedFacts& f) { f.acl.reset(); }, {}},
+        {"another attribute",
+         [](std::string&, ExtendedFacts& f) { f.xattrs = EncodedXattr("user.note", "draft"); },
+         {"xattrs"}},
+        {"inode flags", [](std::string&, ExtendedFacts& f) { f.inode_flags = 0x10; }, {"flags"}},
+        {"other attributes and inode flags not read now",
+         [](std::string&, ExtendedFacts& f) {
+             f.xattrs.reset();
+             f.inode_flags.reset();
+         },
+         {}},
+        {"all but content and type, in their order",
+         [](std::string&, ExtendedFacts& f) {
+             f.inode_flags = 0x10;
+             f.xattrs = EncodedXattr("user.note", "draft");
+             f.acl = "\x02";
+             f.capabilities = "\x01";
+             f.group = f.owner = 65534;
+             f.mode = 04777;
+         },
+         {"mode", "owner", "group", "capabilities", "acl", "xattrs", "flags"}},
         {"SHA-256 not read now",
          [](std::string&, ExtendedFacts& f) { f.sha256 = Sha256Digest(); },
          {}},
@@ -488,6 +625,20 @@
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].was, "0644");
     EXPECT_EQ(mode[0].now, "4777");
+    ExtendedFacts locked = was;
+    locked.xattrs = EncodedXattr("user.note", "draft");
+    locked.inode_flags = kLockingInodeFlags;
+    const auto marked = CompareFacts(Md5Digest(md5), was, Md5Digest(md5), locked);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].was, "");
+    EXPECT_EQ(marked[0].now, "user.note=draft");
+    EXPECT_EQ(marked[1].was, "");
+    EXPECT_EQ(marked[1].now, "ia");
+    // A record older than these two facts is compared without them.
+    ExtendedFacts older = was;
+    older.xattrs.reset();
+    older.inode_flags.reset();
+    EXPECT_TRUE(CompareFacts(Md5Digest(md5), older, Md5Digest(md5), locked).empty());
 }
 
 }  // namespace
